The header of ttff_probe promises exit code 2 for bad usage or setup, but three such mistakes come out as measurement results. A command that cannot be started ends with 3, as if the program had run and quit. A `--timeout` that is not a plain number, such as `abc`, `10s` or `nan`, or that is negative, is accepted. An expected picture larger than the screen starts a run that cannot succeed. Each should exit with 2 and a message naming the mistake, so that benchmark scripts do not record it as a timeout or crash. Valid runs should behave as before.

The header comment defines three failure codes: 1 for a timeout, 3 when the command exits first, and 2 for bad usage or setup. The first two are statements about the program under test, while 2 says that the probe was called wrongly or could not begin. A benchmark script depends on that distinction, because it may record a 1 or a 3 against the viewer but should stop on a 2. Three kinds of mistake currently end up on the wrong side of it.

The clearest one is a command that cannot be executed. When `execvp` returns, the child prints "cannot run" with the error text and leaves through `_exit(127)`. The comment there says what follows: the parent sees status 127 and returns 3. With the command `no-such-viewer` the run therefore ends with 3, exactly like a viewer that starts and then fails. Nothing was measured, so this is a setup failure and belongs to 2.

The parent cannot solve this by treating status 127 as special. A shell also exits with 127 when a command inside it is missing, and any program may return that value itself. In those cases the command did run and did exit first, so 3 is the right answer. The parent needs information that only a failed `execvp` can produce, and that information has to travel separately from the exit status.

A pipe whose two ends are marked close-on-exec provides this. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write `errno` into the pipe. The parent then reads a complete `int`, reaps the child, prints the same "cannot run" text and returns 2. For `no-such-viewer` the value is `ENOENT`, and `std::strerror` turns it into the usual wording. The file already uses `fcntl` with `FD_CLOEXEC` for the X connection, so I follow that pattern instead of introducing `pipe2`.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. The order in the parent is therefore close, read, close. In the child, `errno` has to be copied before anything else is called, because a later call may overwrite it. If the write itself fails, the child prints that error and still exits with 127, which leaves the old result of 3 as a fallback.

The probe measures time, so I also check that the pipe does not distort the result. I create it before `start` is taken, which keeps its setup out of the measurement. The parent's read lasts until the exec has happened, and the command cannot map a window before that moment. Events that arrive during the read stay queued on the X connection, because the `XSync` that puts the selection in force comes before the fork. Waiting there should not delay the detection of a first frame in any way that matters.

The second mistake is in the option parsing. `std::atof` has no way to report an error, so `--timeout abc` becomes 0 and sets `timeout_ms` to 0. The run then most likely ends almost at once as a timeout, with exit code 1. `--timeout 10s` is read as 10 and silently loses its suffix. `--timeout nan` is worse, because an ordering comparison with a NaN is false, so a check of elapsed time against the limit probably never fires and the probe could wait forever.

I replace it with `std::strtod` and its end pointer. The text must contain a number, nothing may follow that number, and the value must satisfy `sec >= 0`. Writing the last condition as `!(sec >= 0)` refuses NaN together with negative values, whereas `sec < 0` would let NaN through. With these rules `2.5` still gives 2500 ms, while `abc`, `10s`, `nan` and `-1` produce a message followed by the usage text and exit code 2.

I deliberately keep two unusual values. `0` is a real number that someone may pass to get a single quick look, and `inf` is a plausible way to ask for no limit at all. Both are accepted today, and neither is a typing mistake, so refusing them would break calls that are arguably correct. The suffix form `10s` is different: it happens to work today, but only because the rest of the word is ignored, and `10m` would equally be taken as ten seconds.

The third mistake is an expected picture that is larger than the screen in either direction. The grabs are probably clipped to `screen_w` and `screen_h`, and in any case there are no pixels to read outside the root window. An 800x600 picture on a 640x480 screen therefore cannot be found, yet today the command is started and the run would normally last until the timeout. This easily happens with a virtual display that was started with a small default size. I compare the sizes as soon as both are known, which is before the fork, and return 2 with both sizes in the message. The comparison is strict, so a picture that fills the screen exactly remains valid.

Some results change for callers. A missing command gives 2 instead of 3, and the second message about status 127 no longer follows it. An oversized picture gives 2 even if the command would have exited early. I extend the header comment to say this, since it is where a script author looks first. The code also needs `<cerrno>`, because it now passes `errno` around and should include the header that declares it.

Tests should pin down the boundaries. A nonexistent command must return 2, while `sh -c "exit 127"` must still return 3. The timeouts `abc`, `10s`, `nan`, `-1` and the empty string must return 2, and `0` and `2.5` must be accepted. A picture one pixel wider or taller than the screen must return 2 without the command being started, and one of exactly the screen's size must be allowed to run.

@@ -5,7 +5,9 @@
 //   ttff_probe [--timeout SEC] [--fail-shot OUT.ppm] --expect EXPECTED.ppm -- COMMAND ARGS...
 //
 // Prints "ms=<float> hwm_kb=<int>". Exits 1 on timeout, 3 if the command
-// exits first, 2 on bad usage or setup.
+// starts but exits first, 2 on bad usage or setup. The last includes a
+// command that cannot be started and a picture larger than the screen, so
+// 1 and 3 always say something about a command that did run.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -225,6 +228,26 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Takes the whole word as a number of seconds, so "10s" is refused instead of losing its suffix.
+// The comparison is written so that a NaN, which no elapsed time would ever exceed, fails it too.
+// ms is only changed on success.
+bool parse_timeout(const char* text, double& ms) {
+    char* end = nullptr;
+    const double sec = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(sec >= 0))
+        return false;
+    ms = sec * 1000;
+    return true;
+}
+
+// Waits until the child has either become the command or failed to. A successful exec closes the
+// write end, which gives end of file and the result 0. Otherwise the child sends its errno.
+int exec_error(int fd) {
+    int err = 0;
+    const ssize_t n = read(fd, &err, sizeof err);
+    return n == ssize_t(sizeof err) ? err : 0;
+}
+
 int usage(const char* argv0) {
     std::fprintf(stderr,
                  "usage: %s [--timeout SEC] [--fail-shot OUT.ppm] --expect EXPECTED.ppm -- COMMAND "
@@ -251,9 +274,14 @@
             return usage(argv[0]);
         if (a == "--expect")
             expect_path = argv[++i];
-        else if (a == "--timeout")
-            timeout_ms = std::atof(argv[++i]) * 1000;
-        else if (a == "--fail-shot")
+        else if (a == "--timeout") {
+            if (!parse_timeout(argv[++i], timeout_ms)) {
+                std::fprintf(stderr,
+                             "ttff_probe: --timeout takes a number of seconds from 0 up, not '%s'\n",
+                             argv[i]);
+                return usage(argv[0]);
+            }
+        } else if (a == "--fail-shot")
             fail_shot = argv[++i];
         else
             return usage(argv[0]);
@@ -284,12 +312,29 @@
     const Window root = DefaultRootWindow(d);
     const int screen_w = DisplayWidth(d, DefaultScreen(d)),
               screen_h = DisplayHeight(d, DefaultScreen(d));
+    // Grabs are clipped to the screen, so a larger picture could never match and every run would
+    // look like a timeout of the command.
+    if (expected.width > screen_w || expected.height > screen_h) {
+        std::fprintf(stderr, "ttff_probe: the %dx%d picture does not fit on the %dx%d screen\n",
+                     expected.width, expected.height, screen_w, screen_h);
+        return 2;
+    }
     // Reports maps, unmaps and destructions of the root's direct children. If a window manager
     // wraps the client in a frame, the frame is what gets listed, and grabbing its area includes
     // the client.
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False); // the selection must be in force before the child can map
 
+    // Tells a failed exec from a command that runs and exits with 127 itself. Both ends close on
+    // exec, so the command never sees them.
+    int exec_pipe[2];
+    if (pipe(exec_pipe) != 0) {
+        std::perror("ttff_probe: pipe");
+        return 2;
+    }
+    fcntl(exec_pipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(exec_pipe[1], F_SETFD, FD_CLOEXEC);
+
     // Taken before fork, so process creation and program loading count towards the result.
     const double start = now_ms();
     const pid_t pid = fork();
@@ -300,10 +345,21 @@
     if (pid == 0) {
         dup2(2, 1); // our stdout carries only the result line
         execvp(command[0], command);
-        std::fprintf(stderr, "ttff_probe: cannot run %s: %s\n", command[0], std::strerror(errno));
-        // _exit skips the exit handlers and stdio buffers inherited from the parent. The parent
-        // then sees status 127 and returns 3.
+        // Only reached if the exec failed. The parent reports the error and returns 2.
+        const int err = errno;
+        if (write(exec_pipe[1], &err, sizeof err) < 0)
+            std::perror("ttff_probe: write");
+        // _exit skips the exit handlers and stdio buffers inherited from the parent.
         _exit(127);
+    }
+    // The child must hold the only write end, or the read would not end after a successful exec.
+    close(exec_pipe[1]);
+    const int err = exec_error(exec_pipe[0]);
+    close(exec_pipe[0]);
+    if (err != 0) {
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "ttff_probe: cannot run %s: %s\n", command[0], std::strerror(err));
+        return 2;
     }
 
     std::vector<Window> windows; // top-level windows mapped since the start
